The point-of-sale configuration tests check the tolerance rules field by field and only on samples. Sold-out marks, menu options and stations are barely exercised, and a fault in how one field of a printer or of the settings is read could pass unnoticed. We want each of the single configuration and settings records that can be written shown to keep its values when written and read back. Each should also ignore keys it does not know, and fall back per field when a value is null or unusable, without disturbing its neighbours. Record lists, floor item copies, remaining settings defaults and the generated floor plan need matching checks.

The rules these tests protect are simple to state. A record that is written and read again is the same record, a key from a newer hub is ignored, and a value of the wrong type gives that field's default. What I find at the places I am going to touch are samples of these rules. The product setting cases, for instance, each compare one JSON text with one written text, and the discount preset cases only ask whether a preset is valid.

Samples leave room for quiet faults. If the reader of a station took its sort order from the wrong key, or the reader of a sold-out mark forgot the user id, a check that looks at other fields would stay green. The complete fixture probably catches some of this for records inside the configuration, but sold-out marks and menu products are not members of `PosRestaurantConfig`, so that comparison cannot reach them.

I could write more tables of JSON text and expected text. That repeats each key by hand, and a key I mistype is simply ignored by a tolerant reader, so a wrong-type case would pass without testing anything. Instead I let the record tell me its keys. I build it in C++, call `toJson`, and work on the keys that come out. One template, `expectWireRules`, can then serve each record type that has `fromJson`, `toJson` and equality.

The helper first protects itself against weak test data. Falling back to a default proves nothing when the field already held the default, so it compares each written value with what `T {}` writes and fails if they agree. A key that the default record leaves out reads as null through `at`, which still differs from a real value. This forces the caller to fill in each field that is written.

It then checks that an empty object reads as `T {}`, that the written object reads back as the same record, and that writing that one again gives the same text. The text comparison adds key order, which record equality does not see. A copy with the extra key `addedLater` must read as the same record too, since the comments in `wire.h` promise that a hub that adds a field does not break this client.

For unusable values I use two kinds, null and an empty object. An empty object is no text, number, boolean or list, and for a nested record such as a printer's connection it means a record with nothing in it, so the expected result is the default in each case. Replacing all values at once gives the complete fallback. Replacing one value at a time shows that the other keys still write exactly what they wrote before.

Take a table with 4 seats, shape `RECT` and width 24. With `seats` replaced by `{}` it must read as 1 seat while `shape` is still written as `RECT` and `w` as 24. With all values replaced it must equal `PosTable {}`, which means 1 seat, an unknown shape and 20 by 20. The checks next to the new tests look at a local printer whose name is 7 and whose default flag is "yes", which covers wrong types for two fields of one record and says nothing about a table's neighbours.

The product setting is the exception to the complete fallback. Its station is an `Opt`, and the present case `{"productId":"p","stationId":5}` is written with `"stationId":null`, so an unusable station is present and null, not absent. The helper therefore takes an optional second record that states what is expected when nothing can be read, and only this test passes one. I also compare a setting with a null station directly with one without a station, because null means no kitchen while a missing key leaves the decision to the category.

Printer connections need three cases because their written keys depend on the kind. A network connection writes host and port, a Windows connection its printer name, and an unknown kind whatever it was given next to its own text. Spoiling the kind turns the first two into unknown connections, and their remaining fields must still be written. The one-at-a-time replacement covers that transition without a separate test.

Floor items get two additions. `copyWith` is checked for a label and for clearing it just above the insertion point, so I add a copy that sets id, position, size and rotation together and compare it with a record changed by hand. That comparison also shows that the area, the label and the unknown kind text stay as they are, and an empty change set must return an equal item. The item that still carries `FOUNTAIN` then goes through the helper beside one made in code.

The configuration test for fallbacks looks at stock items, recipes, the layout and the settings. I add the eight record lists that are written even when empty. For a list such as `[{"id":"a"}, 5, null, "x", [1], {"id":"b"}]` two records must remain, and for a single object in place of the list `[]` must be written. Running the same two inputs over all eight keys keeps the expectation visibly uniform.

For the settings I fill all twenty written keys, including two payment methods this client does not know, one as text and one as a number. Their raw values live in `unknownPaymentMethods`, and the comment in `settings.h` says that an unknown entry without such a value is left out when writing. I pin that too: after the second raw value is removed, the written list is `["CARD","CHEQUE","CASH"]`. The defaults test also gains the fields it does not yet mention, such as the kitchen delays of 10 and 20 minutes.

Discount presets need a distinction that the validity table leaves implicit. The settings drop an invalid preset, but the preset record itself must not alter or reject one, otherwise `valid()` would judge something other than what was sent. So an amount preset with the one-letter name `P` runs through the helper as well as a valid percentage.

Finally, the generated plan is presumably saved to the hub and read back by other clients, so I read back each generated area, table and floor item and compare it with the original. I deliberately add no check on whether the pieces fit inside their area, because nothing here states that as a rule. No production code has to change for any of this, and I rely only on behaviour that the headers or the existing checks already state.

@@ -5,7 +5,8 @@
  * Together they fix the tolerance rules: missing or wrongly typed values fall back to defaults or
  * are dropped, and unknown floor item kinds, connection kinds and payment methods survive a round
  * trip. The layout tests instead derive the expected identifiers on their own and use them to find
- * and compare the generated items.
+ * and compare the generated items. The single records are also filled field by field and handed to
+ * expectWireRules, which takes the keys from what the record writes and not from a list kept here.
  */
 #include "pos/models/config.h"
 #include "pos/models/default_layout.h"
@@ -21,6 +22,56 @@
 using pos_test::fixture;
 using pos_test::parse;
 using pos_test::q;
+
+namespace {
+
+/// Checks the rules that the records share on one whose written fields all differ from their
+/// defaults. `unusable` is the record expected when none of the values can be read.
+template <typename T>
+void expectWireRules(const T& filled, const T& unusable = T {})
+{
+    const Json written = filled.toJson();
+    const Json defaults = T {}.toJson();
+    ASSERT_FALSE(written.empty());
+    // A field that holds its default could not show whether it was read or fell back, so such a
+    // record is a mistake in the test.
+    for (auto it = written.begin(); it != written.end(); ++it)
+        EXPECT_NE(at(defaults, it.key()).dump(), it.value().dump()) << it.key() << " holds its default";
+
+    EXPECT_EQ(T::fromJson(Json::object()), T {});
+    EXPECT_EQ(T::fromJson(written), filled);
+    // Equal records could still be written with their keys in another order.
+    EXPECT_EQ(T::fromJson(written).toJson().dump(), written.dump());
+
+    // A key that only a newer hub knows changes nothing.
+    Json extended = written;
+    extended["addedLater"] = 1;
+    EXPECT_EQ(T::fromJson(extended), filled);
+
+    // An empty object is no text, number, boolean or list, and as a nested record it holds nothing.
+    for (const Json& useless : {Json(), Json::object()}) {
+        SCOPED_TRACE(useless.dump());
+        Json spoiled = written;
+        for (Json& value : spoiled)
+            value = useless;
+        EXPECT_EQ(T::fromJson(spoiled), unusable);
+
+        // One bad value costs its own field and leaves the others as they were.
+        for (auto it = written.begin(); it != written.end(); ++it) {
+            SCOPED_TRACE(it.key());
+            Json oneSpoiled = written;
+            oneSpoiled[it.key()] = useless;
+            const Json reread = T::fromJson(oneSpoiled).toJson();
+            for (auto other = written.begin(); other != written.end(); ++other) {
+                if (other.key() != it.key()) {
+                    EXPECT_EQ(at(reread, other.key()).dump(), other.value().dump()) << other.key();
+                }
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(PosConfig, FullConfigurationRoundTripsKeyForKey)
 {
@@ -70,6 +121,18 @@
     EXPECT_FALSE(withStock.toJson().contains("recipes"));
     EXPECT_FALSE(withStock.mobileLayout.has_value());
     EXPECT_EQ(withStock.settings, PosSettings::defaults());
+
+    // The lists of records share one rule: elements that are no objects are skipped without
+    // affecting the rest, and a value that is no list at all counts as an empty one.
+    const char* const lists[] = {"areas", "tables", "floorItems", "stations", "printers", "optionGroups", "productSettings", "categorySettings"};
+    for (const char* key : lists) {
+        SCOPED_TRACE(key);
+        Json wire = Json::object();
+        wire[key] = parse(R"([{"id":"a"}, 5, null, "x", [1], {"id":"b"}])");
+        EXPECT_EQ(PosRestaurantConfig::fromJson(wire).toJson()[key].size(), 2u);
+        wire[key] = parse(R"({"id":"a"})");
+        EXPECT_EQ(PosRestaurantConfig::fromJson(wire).toJson()[key].dump(), "[]");
+    }
 }
 
 TEST(PosConfig, FloorItemKeepsItsKindText)
@@ -116,6 +179,23 @@
     const PosFloorItem cleared = unknown.copyWith({.label = QStringLiteral("Yeni"), .clearLabel = true});
     EXPECT_EQ(cleared.label, std::nullopt);
     EXPECT_EQ(unknown.copyWith({.label = QStringLiteral("Yeni")}).label, QStringLiteral("Yeni"));
+
+    // Comparing whole records shows that the named fields change and that the area, the label and
+    // the unknown kind text do not.
+    const PosFloorItem placed = unknown.copyWith({.id = QStringLiteral("g"), .x = 11, .y = 12, .w = 13, .h = 14, .rotation = 45});
+    PosFloorItem expected = unknown;
+    expected.id = QStringLiteral("g");
+    expected.x = 11;
+    expected.y = 12;
+    expected.w = 13;
+    expected.h = 14;
+    expected.rotation = 45;
+    EXPECT_EQ(placed, expected);
+    EXPECT_EQ(unknown.copyWith({}), unknown);
+
+    // The shared rules hold for a kind without an enum value as well as for a known one.
+    expectWireRules(placed);
+    expectWireRules(PosFloorItem::make(QStringLiteral("f9"), QStringLiteral("a1"), PosFloorItemKind::bar, q("Çay ocağı"), 11, 12, 13, 14, 90));
 }
 
 TEST(PosConfig, TablePrinterAndProductDefaults)
@@ -183,6 +263,106 @@
     EXPECT_FALSE(local.isDefault);
 }
 
+TEST(PosConfig, FloorRecordsFollowTheWireRules)
+{
+    expectWireRules(PosArea {
+        .id = QStringLiteral("a1"),
+        .name = q("Bahçe"),
+        .sortOrder = 2,
+        .active = true,
+        .width = 1000,
+        .height = 625,
+    });
+    expectWireRules(PosTable {
+        .id = QStringLiteral("t1"),
+        .areaId = QStringLiteral("a1"),
+        .name = QStringLiteral("B1"),
+        .seats = 4,
+        .shape = PosTableShape::rect,
+        .x = 170,
+        .y = 110,
+        .w = 24,
+        .h = 18,
+        .rotation = 90,
+        .active = true,
+    });
+    expectWireRules(PosStation {
+        .id = QStringLiteral("s1"),
+        .name = QStringLiteral("Izgara"),
+        .sortOrder = 3,
+        .active = true,
+        .printerId = QStringLiteral("pr1"),
+    });
+}
+
+TEST(PosConfig, PrinterRecordsFollowTheWireRules)
+{
+    expectWireRules(PosPrinter {
+        .id = QStringLiteral("pr1"),
+        .name = QStringLiteral("Mutfak"),
+        .connection = PosPrinterConnection::windows(QStringLiteral("Kasa")),
+        .paperWidthMm = 58,
+        .encoding = PosPrinterEncoding::raster,
+        .codePageCommand = 61,
+        .cut = false,
+        .copies = 2,
+        .cashDrawer = true,
+        .active = true,
+    });
+
+    // The written keys depend on the kind, so each kind is checked. Spoiling the kind of a known
+    // connection makes it an unknown one, which must still write the fields it was given.
+    expectWireRules(PosPrinterConnection::network(QStringLiteral("h"), 9101));
+    expectWireRules(PosPrinterConnection::windows(QStringLiteral("Kasa")));
+    expectWireRules(PosPrinterConnection {
+        .kind = PosPrinterConnectionKind::unknown,
+        .host = QStringLiteral("h"),
+        .port = 1,
+        .printerName = QStringLiteral("p"),
+        .unknownKindText = QStringLiteral("USB"),
+    });
+}
+
+TEST(PosConfig, MenuRecordsFollowTheWireRules)
+{
+    expectWireRules(PosCategorySetting {
+        .category = QStringLiteral("Kebaplar"),
+        .stationId = QStringLiteral("s1"),
+        .sortOrder = 4,
+    });
+    // An option may lower the price, so the delta is negative here.
+    const PosOption option {
+        .id = QStringLiteral("o1"),
+        .name = q("Acısız"),
+        .priceDeltaKurus = -250,
+        .active = true,
+    };
+    expectWireRules(option);
+    expectWireRules(PosOptionGroup {
+        .id = QStringLiteral("g1"),
+        .name = q("Acı"),
+        .minSelect = 1,
+        .maxSelect = 3,
+        .options = QList<PosOption> {option, PosOption {}},
+    });
+    // Menu products and sold-out marks are no part of the configuration record, so its round trip
+    // does not reach them.
+    expectWireRules(PosMenuProduct {
+        .id = QStringLiteral("p1"),
+        .name = q("Künefe"),
+        .category = q("Tatlı"),
+        .priceKurus = 18500,
+        .active = true,
+        .description = q("Antep fıstıklı"),
+    });
+    expectWireRules(PosSoldOut {
+        .productId = QStringLiteral("p1"),
+        .soldOut = true,
+        .at = QStringLiteral("2024-05-01T10:00:00.000Z"),
+        .byUserId = QStringLiteral("u1"),
+    });
+}
+
 // The station distinguishes three states: a value, an explicit null and no key at all. Merging the
 // last two would change routing, because null means no kitchen and a missing key means that the
 // category decides.
@@ -207,6 +387,24 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(PosProductSetting::fromJson(parse(c.json)).toJson().dump(), c.written);
     }
+
+    // The station is the one field that does not fall back to its default: a sent value that
+    // cannot be used leaves it present and null.
+    PosProductSetting unusable;
+    unusable.stationId = Opt<QString>::null();
+    expectWireRules(
+        PosProductSetting {
+            .productId = QStringLiteral("p"),
+            .stationId = QStringLiteral("s"),
+            .vatRatePercent = 8,
+            .optionGroupIds = QStringList {"g", "h"},
+            .posHidden = true,
+            .sortOrder = 3,
+        },
+        unusable);
+    // Comparing records must keep null and absent apart as well.
+    EXPECT_NE(unusable, PosProductSetting {});
+    EXPECT_EQ(PosProductSetting::fromJson(unusable.toJson()), unusable);
 }
 
 TEST(PosConfig, Lookups)
@@ -264,6 +462,14 @@
     EXPECT_TRUE(settings.waiterSeesAllTables);
     EXPECT_TRUE(settings.printBillOnRequest);
     EXPECT_FALSE(settings.requireGuestCount);
+    EXPECT_FALSE(settings.waitersCanTakePayment);
+    EXPECT_FALSE(settings.cashiersCanDiscount);
+    EXPECT_EQ(settings.kitchenYellowAfterMinutes, 10);
+    EXPECT_EQ(settings.kitchenRedAfterMinutes, 20);
+    EXPECT_TRUE(settings.receiptHeader.isEmpty());
+    EXPECT_EQ(settings.discountReasons, (QStringList {q("Müdavim"), q("Personel"), q("Kampanya")}));
+    EXPECT_TRUE(settings.discountPresets.isEmpty());
+    EXPECT_TRUE(settings.quickProductIds.isEmpty());
 
     const Json written = settings.toJson();
     // All twenty keys are written, including the unset station and printer as null. This differs
@@ -309,6 +515,41 @@
     EXPECT_EQ(settings.defaultStationId, std::nullopt);
 }
 
+TEST(PosSettingsRecord, FilledSettingsFollowTheWireRules)
+{
+    PosSettings settings;
+    settings.defaultVatRatePercent = 20;
+    settings.businessDayStartHour = 6;
+    settings.defaultStationId = QStringLiteral("s1");
+    settings.receiptPrinterId = QStringLiteral("pr1");
+    settings.receiptHeader = QStringLiteral("Salon");
+    settings.receiptFooter = q("Teşekkürler");
+    settings.paymentMethods = {PosPaymentMethod::card, PosPaymentMethod::unknown, PosPaymentMethod::cash, PosPaymentMethod::unknown};
+    settings.unknownPaymentMethods.push_back(Json("CHEQUE"));
+    settings.unknownPaymentMethods.push_back(Json(7));
+    settings.mealVoucherBrands = QStringList {"Kart A"};
+    settings.voidReasons = QStringList {q("Yanlış giriş")};
+    settings.discountReasons = QStringList {"Personel"};
+    settings.complimentaryReasons = QStringList {q("Tadım")};
+    settings.kitchenYellowAfterMinutes = 5;
+    settings.kitchenRedAfterMinutes = 15;
+    settings.waiterSeesAllTables = false;
+    settings.waitersCanTakePayment = true;
+    settings.cashiersCanDiscount = true;
+    settings.requireGuestCount = true;
+    settings.printBillOnRequest = false;
+    settings.discountPresets.push_back(
+        PosDiscountPreset {.id = QStringLiteral("a"), .name = QStringLiteral("Personel"), .kind = PosDiscountKind::percent, .value = 10});
+    settings.quickProductIds = QStringList {"p2", "p1"};
+    expectWireRules(settings);
+
+    // The raw values belong to the unknown entries in order, and an entry without one has nothing
+    // that could be written.
+    EXPECT_EQ(settings.toJson()["paymentMethods"].dump(), R"(["CARD","CHEQUE","CASH",7])");
+    settings.unknownPaymentMethods.removeLast();
+    EXPECT_EQ(settings.toJson()["paymentMethods"].dump(), R"(["CARD","CHEQUE","CASH"])");
+}
+
 TEST(PosSettingsRecord, OnlyValidDiscountPresetsRemain)
 {
     struct Case {
@@ -335,6 +576,11 @@
         SCOPED_TRACE(c.json);
         EXPECT_EQ(PosDiscountPreset::fromJson(parse(c.json)).valid(), c.valid);
     }
+    // The preset alone only reports whether it is valid. Reading and writing keep an invalid one
+    // as it is, so the check judges what was sent.
+    expectWireRules(PosDiscountPreset {.id = QStringLiteral("a"), .name = q("Öğrenci"), .kind = PosDiscountKind::percent, .value = 10});
+    expectWireRules(PosDiscountPreset {.id = QStringLiteral("b"), .name = QStringLiteral("P"), .kind = PosDiscountKind::amount, .value = 5});
+
     // Presets that fail the check are removed while the settings are read. The one named X is too
     // short and 4 is no object, so a and c remain in their order.
     const PosSettings settings = PosSettings::fromJson(parse(R"({"discountPresets":[
@@ -430,6 +676,21 @@
     EXPECT_EQ(front6.y, 578);
     EXPECT_EQ(front6.w, 34);
     EXPECT_EQ(itemWithKey("bahce/gate").label, q("Bahçe girişi"));
+
+    // The plan is made in code and not read, so each record must also come back unchanged from the
+    // JSON it is written as.
+    for (const PosArea& area : layout.areas) {
+        SCOPED_TRACE(area.name.toStdString());
+        EXPECT_EQ(PosArea::fromJson(area.toJson()), area);
+    }
+    for (const PosTable& table : layout.tables) {
+        SCOPED_TRACE(table.name.toStdString());
+        EXPECT_EQ(PosTable::fromJson(table.toJson()), table);
+    }
+    for (const PosFloorItem& item : layout.floorItems) {
+        SCOPED_TRACE(item.id.toStdString());
+        EXPECT_EQ(PosFloorItem::fromJson(item.toJson()), item);
+    }
 }
 
 TEST(PosDefaultLayoutTemplate, IdentifiersAreStableAndDistinct)
